When ImageMagick or Pillow fails on a file, the PSD reference tests still compare our reading with whatever output file lies in the temporary folder, possibly that of an earlier picture. A Pillow mode the tests do not know is taken for RGB. Both bury the real cause under misleading sample differences. A failed or unknown reference reading should be reported as such, and its samples should not be compared.

`ImageMagick` and `Pillow` both check the exit status of their command with `EXPECT_EQ`, which records a failure but lets the function continue. The next statement then reads `im.raw`, `im.txt`, `im.a` or `pil.dump` from `dir`. These names are fixed, so when one `TempDir` serves several pictures, as it probably does in these tests, a failed run finds the output of an earlier successful one. In `ImageMagick` that output becomes a `TReading` labelled with the current `map` and `bits`, in `Pillow` one labelled by the old dump's mode, and `ExpectNear` compares it as if it were genuine.

`Pillow` has a second form of the same fault. The mode decides `map` and the bytes per pixel `n`, and any mode that the two conditional chains do not name falls through to "rgb" and 3. If the dump is missing or empty, `nl` equals `dump.end()`, the mode is an empty string, and the loop starts from `nl + 1`, which is past the end of the vector and therefore undefined behaviour.

Two examples show the difference. Suppose a first `convert` leaves 21 grey bytes in `im.raw`, and the next one exits with status 1. At present the status failure is recorded, and then those 21 old bytes are returned as the second picture's samples. With the change, the failure is recorded with its log and an empty reading comes back. Now suppose Pillow reports mode "P" with 21 palette indexes. At present `map` is "rgb", `n` is 3, and the indexes become seven RGB pixels. With the change, the failure names the mode "P" and no samples are returned. A missing dump gives the empty mode and stops at the same check, before `nl + 1` is formed.

I considered deleting the output files before each run. That would prevent stale data, but it would still send an empty reading through the comparison under a valid `map`, and it would do nothing about unknown modes. A fatal assertion inside the helpers is not possible, because gtest's `ASSERT_` macros need a function returning void. So the helpers keep their non-fatal checks and return a default `TReading`, whose `map` is empty. The second `convert` call, which extracts the alpha plane, needs the same treatment, because otherwise an old `im.a` could pass for the current transparency.

`ExpectNear` has to recognise that empty `map` before it looks at colours or alpha. I check both arguments, since a reference reading may be passed in either position. I use `ASSERT_FALSE` rather than a silent return, so the comparison can never count as passed, while its one message points back to the real failure. When the commands exit with 0 and Pillow reports one of the six modes L, LA, RGB, RGBA, CMYK or LAB, the samples and alpha are built as before, so comparisons that pass today should still pass. The existing cases cover that path; the failure path needs no PSD case of its own, because it only arises when a reference tool misbehaves.

@@ -72,12 +72,16 @@
   TReading r{map, bits, {}, {}};
   const std::string in = std::string("convert ") + (unblend ? "" : "-define psd:alpha-unblend=off ") + "'" + file + "[" + std::to_string(frame) + "]' ";
   std::string log;
-  EXPECT_EQ(pelutest::RunCommand(in + "-format '%A' -write info:'" + dir.file("im.txt") + "' -endian MSB -depth " +
-                                 std::to_string(bits) + " " + map + ":'" + dir.file("im.raw") + "'", &log), 0) << log;
+  int status = pelutest::RunCommand(in + "-format '%A' -write info:'" + dir.file("im.txt") + "' -endian MSB -depth " +
+                                    std::to_string(bits) + " " + map + ":'" + dir.file("im.raw") + "'", &log);
+  EXPECT_EQ(status, 0) << log;
+  if (status != 0) return {};  // files found now may be those of an earlier picture
   r.samples = pelutest::ReadBytes(dir.file("im.raw"));
   const std::vector<uint8_t> kind = pelutest::ReadBytes(dir.file("im.txt"));
   if (std::string(kind.begin(), kind.end()).rfind("True", 0) == 0) {
-    EXPECT_EQ(pelutest::RunCommand(in + "-alpha extract -depth 8 gray:'" + dir.file("im.a") + "'", &log), 0) << log;
+    status = pelutest::RunCommand(in + "-alpha extract -depth 8 gray:'" + dir.file("im.a") + "'", &log);
+    EXPECT_EQ(status, 0) << log;
+    if (status != 0) return {};
     r.alpha = pelutest::ReadBytes(dir.file("im.a"));
   }
   return r;
@@ -97,13 +101,20 @@
 TReading Pillow(const pelutest::TempDir& dir, const std::string& file, int frame = 0) {
   WriteFile(dir.file("pil.py"), std::vector<uint8_t>(kPillow, kPillow + std::strlen(kPillow)));
   std::string log;
-  EXPECT_EQ(pelutest::RunCommand("/usr/bin/python3 '" + dir.file("pil.py") + "' '" + file + "' '" +
-                                 dir.file("pil.dump") + "' " + std::to_string(frame), &log), 0) << log;
+  const int status = pelutest::RunCommand("/usr/bin/python3 '" + dir.file("pil.py") + "' '" + file + "' '" +
+                                          dir.file("pil.dump") + "' " + std::to_string(frame), &log);
+  EXPECT_EQ(status, 0) << log;
+  if (status != 0) return {};  // a dump found now may be that of an earlier picture
   const std::vector<uint8_t> dump = pelutest::ReadBytes(dir.file("pil.dump"));
   const auto nl = std::find(dump.begin(), dump.end(), '\n');
   const std::string mode(dump.begin(), nl);
   TReading r;
   const bool alpha = mode == "RGBA" || mode == "LA";
+  // A missing dump gives the empty mode.
+  if (!alpha && mode != "L" && mode != "RGB" && mode != "CMYK" && mode != "LAB") {
+    ADD_FAILURE() << "Pillow gave the unexpected mode '" << mode << "'";
+    return {};
+  }
   r.map = mode == "L" || mode == "LA" ? "gray" : mode == "CMYK" ? "cmyk" : mode == "LAB" ? "lab" : "rgb";
   const size_t n = mode == "CMYK" || mode == "RGBA" ? 4 : mode == "LA" ? 2 : mode == "L" ? 1 : 3;
   for (auto p = nl + 1; p + static_cast<ptrdiff_t>(n) <= dump.end(); p += static_cast<ptrdiff_t>(n)) {
@@ -113,8 +124,10 @@
   return r;
 }
 
-// Equal to one unit of the samples' size.
+// Equal to one unit of the samples' size. A reading without a map is one that a reference failed
+// to make: its samples are not compared.
 void ExpectNear(const TReading& ours, const TReading& theirs, bool colours, bool alpha) {
+  ASSERT_FALSE(ours.map.empty() || theirs.map.empty()) << "no reading to compare, see the failure before";
   if (colours) {
     EXPECT_EQ(ours.map, theirs.map);
     ASSERT_EQ(ours.bits, theirs.bits);
